The two commands that put the program's folder into the user's PATH and take it out again finish without a word when they succeed. A person cannot tell whether the list changed or was already right, which folder was meant, or why the command is still not found in the current session. After a successful run, both should say on the error stream what happened to which folder, and mention the next login when something changed. Standard output, the exit code and the existing error texts stay as they are.

The two PATH branches of the visit both end in `edit_own_folder_in_user_path`. That function finds the folder of the running executable, opens the user's PATH store, calls `path_env::edit_user_path` and returns `uint32_t{0}`. On success this code writes nothing to any stream, and the function could not do so, because its only parameter is the `Edit` value. The surroundings, which hold the output streams, are in scope in the lambdas but are not passed on.

The silence hides three facts that matter here. The folder is not something the person typed, since it comes from the executable, so a copy started from an unexpected place edits the PATH for that place. The call may also have changed nothing, because `edit_user_path` writes the list back only when it differs. Finally, on Linux the stored list is read by the session manager at login, so a successful edit has no visible effect in the terminal where it was made.

Take a program in `/opt/demo/bin` and a stored list of `/home/u/bin`. Adding the folder today returns 0 and writes nothing here. With the report, the exit code is still 0, and the error stream gets "pasta incluída no PATH do usuário: /opt/demo/bin" followed by "a mudança vale a partir do próximo login". If the same command runs again, today's result is the same silent 0. The new result is the single line "a pasta já estava no PATH do usuário: /opt/demo/bin", without the login remark, because nothing new is waiting for a login.

The difficulty is knowing whether the list changed. `edit_user_path` returns a `Status`, which carries success or an error but not that distinction. It does, however, take the store by reference to an abstract class with two virtual functions, `read` and `write`. A thin store that forwards both calls and remembers a successful write therefore gives me the answer at the point where the change really happens. I call it `WatchedStore`, and it stays private to this file.

The alternative would be to read the list myself and ask `path_env::edited_list` whether it would change, before calling `edit_user_path`. That means a second read and the same decision made twice, and the two answers can differ if another program touches the list in between. Comparing the list before and after has the same weakness. Watching the write needs no extra access to the store and reports only what this run did.

I set the flag only when the inner `write` succeeds. If the write fails, `edit_user_path` presumably returns that error, and `TH_TRY_VOID` then leaves the function before the report is reached. The error goes to the caller as it does today, with no cheerful line ahead of it. The same holds for the earlier steps: an unknown executable path, a path without a folder part or a store that does not open all return before anything is reported.

The report belongs on the error stream rather than on standard output. It is a remark for a person, not data, and these commands are the ones an installer runs, so a script that captures standard output should keep getting the same empty text from this code. I also leave the exit code at 0 when nothing changed. Asking for a state that already holds is a success, and a different code would probably make a repeated installation look like a failure.

`CommandEnv` declares its stream pointers with a default of `nullptr`. Until now the PATH branches have not used them, so a caller that runs one of these commands with a bare `CommandEnv` works today and has to keep working. The report therefore returns early when `env.err` is null. The edit has already gone through at that point, so the command still returns 0.

The folder name comes from the file system, and on Linux it may contain a line feed or another control character. I pass it through `log::escape`, which is already available through the included log header, so that each report keeps its lines intact. This affects only the displayed text: the name handed to `edit_user_path` is still the plain `folder.string()`. An ordinary path such as `/opt/demo/bin` contains no control characters and is shown as it is.

The wording follows the Portuguese of the existing message about the missing executable folder. There are four outcomes, one for each combination of the requested edit and whether a write happened, and the login remark is added in the two cases with a write. The comment at the top of the file says that the PATH commands work only on the folder of the executable. Once they also use the error stream that is too narrow, so it has to be reworded. The signatures of the two dispatch functions do not change, so `cli/entry.cpp` and the command tests keep calling them as they do.

A test should point `XDG_CONFIG_HOME` at a temporary directory and call `dispatch_command_with` with string streams. Adding twice and then removing twice covers the four outcomes. The checks should pin the exit code 0, the empty standard output, the folder of the test program in each report, and the login remark after the first add and the first remove only. One more case with a null `err` should still return 0 and leave the list edited.

@@ -2,9 +2,15 @@
  * Routes a parsed command to its handler and returns the handler's exit code or error. The service
  * configuration comes first, then a visit over the command variant picks the branch. Most branches
  * hand the configuration and the given surroundings to a service command, while the two PATH
- * commands work only on the folder of the executable.
+ * commands work on the folder of the executable and use the surroundings only to say on the error
+ * stream what happened to it.
  */
 #include "cli/dispatch.hpp"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "cli/credential.hpp"
@@ -18,6 +24,43 @@
 
 constexpr std::string_view kTarget = "tarnhollow_cli";
 
+// Forwards to another store and remembers whether a write went through. The PATH edit writes only
+// a list that changed, so this tells a real change from a list that was already right.
+class WatchedStore final : public platform::UserPathStore {
+ public:
+  explicit WatchedStore(platform::UserPathStore& inner) : inner_(inner) {}
+  Result<std::optional<std::string>> read() override { return inner_.read(); }
+  Status write(std::string_view list) override {
+    Status status = inner_.write(list);
+    if (status) written_ = true;
+    return status;
+  }
+  bool written() const { return written_; }
+
+ private:
+  platform::UserPathStore& inner_;
+  bool written_ = false;
+};
+
+// Says what a successful PATH edit did. It goes to the error stream, so standard output stays
+// empty for scripts.
+void report_path_edit(const CommandEnv& env, path_env::Edit edit, bool changed,
+                      const std::string& folder) {
+  // The streams are optional in the surroundings, and the edit is done either way.
+  if (env.err == nullptr) return;
+  const bool adding = edit == path_env::Edit::Add;
+  std::string_view outcome;
+  if (changed) {
+    outcome = adding ? "pasta incluída no PATH do usuário" : "pasta retirada do PATH do usuário";
+  } else {
+    outcome = adding ? "a pasta já estava no PATH do usuário"
+                     : "a pasta não estava no PATH do usuário";
+  }
+  *env.err << outcome << ": " << log::escape(folder) << '\n';
+  // The session manager reads the stored list at login, so the current session does not see it.
+  if (changed) *env.err << "a mudança vale a partir do próximo login\n";
+}
+
 // Writes the command's name without its arguments, so user names, ids and remote command lines
 // stay out of this entry.
 void log_command(const Cli& cli) {
@@ -26,14 +69,16 @@
 
 // The folder is taken from the running executable, not from an argument or the working directory.
 // Each step returns its error at once, so the edit runs only with a known folder and an open
-// store.
-Result<uint32_t> edit_own_folder_in_user_path(path_env::Edit edit) {
+// store, and the report comes only after an edit that succeeded.
+Result<uint32_t> edit_own_folder_in_user_path(path_env::Edit edit, const CommandEnv& env) {
   TH_TRY(auto exe, platform::current_exe());
   auto folder = exe.parent_path();
   // A path without a folder part would otherwise hand an empty entry to the PATH edit.
   if (folder.empty()) return fail("não achei a pasta do próprio executável");
   TH_TRY(auto store, platform::open_user_path_store());
-  TH_TRY_VOID(path_env::edit_user_path(*store, folder.string(), edit));
+  WatchedStore watched(*store);
+  TH_TRY_VOID(path_env::edit_user_path(watched, folder.string(), edit));
+  report_path_edit(env, edit, watched.written(), folder.string());
   return uint32_t{0};
 }
 
@@ -84,10 +129,10 @@
                           return credential_command(config, cli.workspace, c.command, env);
                         },
                         [&](const AddToUserPathCommand&) -> Result<uint32_t> {
-                          return edit_own_folder_in_user_path(path_env::Edit::Add);
+                          return edit_own_folder_in_user_path(path_env::Edit::Add, env);
                         },
                         [&](const RemoveFromUserPathCommand&) -> Result<uint32_t> {
-                          return edit_own_folder_in_user_path(path_env::Edit::Remove);
+                          return edit_own_folder_in_user_path(path_env::Edit::Remove, env);
                         },
                         // Answered by the entry before any dispatch.
                         [&](const SkillCommand&) -> Result<uint32_t> {
